Several command-line CD tests accept a result without checking which release or track it belongs to. The release listing would pass with the wrong release marked as chosen. The AccurateRip test passes when only one of two tracks has a verdict. Any of three titles is accepted on any ripped file, and album image tracks are checked by name only. Make these tests tie each result to its own release or track, including when `--release` names each listed release and when AccurateRip judges two tracks differently. Existing checks must stay at least as strict.

These tests run the tool and then search its standard output for fragments of text. That works when there is only one thing to find. It does not work when the output describes several releases or several tracks, because a fragment found somewhere in the output says nothing about what it is attached to. The needed change is in how the tests read results. The tool itself should behave exactly as it does now.

The clearest case is the lookup run with `--release r-undated`. Three independent searches look for the release text, for `"MbAlbumId":"r-undated"` and for `}],"Chosen":true}`. The output has three lines, one per release that carries the disc. If the tool listed `r-undated` correctly but put `"Chosen":true` on the line of `r-late`, all three searches would still succeed. The one property that `--release` exists to provide is therefore not checked.

The plain lookup that follows is weaker still, because only its exit code and the timing of its request are examined. The rip in the same test is named from `r-early`, the release dated 1999, but nothing says that the listing marks that release too. Its line should carry `"Medium":2,"Media":2,` and the album id `r-early`, since the server describes the disc as medium 2 of 2 there.

The output is one JSON object per line, so the line is the natural unit to tie facts together. I add a small helper, `LinesWith`, that returns the lines containing a given text, and `ChosenLine` on top of it, which fails unless exactly one line is marked. The release checks then search that single line. In the wrong-mark example, `ChosenLine` returns the `r-late` line, the search for `r-undated` in it fails, and the whole output or line is printed with the failure.

I consider parsing each line into a `QJsonObject` and comparing fields, as the Qt JSON classes are already used to build the answers. That would drop the order of the keys, which the present string checks pin, and existing checks must not become looser. Searching text inside one line keeps the old expectations word for word and only narrows where they may match.

One `--release` run is thin evidence for a choice among several releases, so I add a test that asks for each of three in turn. They have different dates, media and track titles, and the one dated 1999 sits in the middle of the answer. Each run must mark one line, and that line must show the medium numbers, the titles and the id of the requested release. The runs are separate requests to the same service address, so they are probably spaced about a second apart. The test therefore takes a few seconds, which I accept.

The fallback cases need the same treatment. Today a case passes if `"Chosen":true` or `"LookupState":12` occurs anywhere. I require exactly one such line, and look in it for the album id `r` when MusicBrainz answers, or for `"TrackTitles":["One","Two"]` when the freedb record is used. I also require that a line is marked as chosen only when MusicBrainz named the disc, so a fallback that still marked a release would be caught.

In the rip with hostile names, the loop over the `.flac` files accepts `AC/DC`, `../../x` or the long title on any of them. Swapping the tags of tracks 1 and 2 would go unnoticed. `FolderEntries` returns sorted names, and digits sort before the underscore that starts the cue sheet, log and playlist, so the first three of the six entries should be the tracks in order. I keep the titles in one vector, feed the record from it and compare entry by entry. File `01` must then hold `AC/DC`, and a swapped `../../x` fails.

Of the converted tracks, the album image test checks only that three files exist. Their names come from the record, while their audio comes from the sheet, and nothing connects the two. Track 2 starts at 233 frames and track 3 at 512, and the image is 702.75 frames long, so the tracks should last 233, 279 and 190.75 frames. At 75 frames a second that is about 3.107, 3.720 and 2.543 seconds. If the gap at `INDEX 00 00:02:40` wrongly went with the second track, the first would be only 190 frames, about 2.533 seconds. The present check passes in that case and the new one does not.

I allow one frame of difference on each length. The last track ends inside a frame, and the tool may fill that frame or stop at the last sample; both are reasonable, and the test should not decide between them. One frame is still far smaller than the 43 frames that a misplaced gap would move. `DecodedSeconds` from the conversion test helpers already provides the measurement.

The AccurateRip test has the largest gap. Its comment promises each track's verdict, the disc has two tracks, and the check finds one matching fragment. A run that reported only the first track would pass. I require two such lines and also require their `CrcV1` values to differ. The image maker gives every track its own tone, so equal values would mean that one track's checksum was reported twice.

A 404 gives both tracks the same verdict, so it can never show that a verdict reaches the right track. I therefore rip a second time, with an answer whose two entries both hold the first track's checksum, with confidences 7 and 9. The first track must become `Accurate (confidence 7)`. The second must become `Not accurate` with confidence 0, because no entry in its own slot matches. Matching against the wrong slot would make track 1 report confidence 9.

Building that answer needs the binary layout that `ParseAccurateRipAnswer` documents: a count byte, three ids, then a confidence byte and two checksums per track, all little-endian. A checksum of 0x1234ABCD is therefore sent as the bytes CD, AB, 34, 12. I take the ids from the requested path instead of computing them, so the block matches the disc whatever the image's offsets are. If the path has no such name, the builder records a failure with the target in its message.

Two assumptions remain. The checksum is printed as quoted text while the confidence is a bare number, so I read it as hexadecimal, which is probably what a quoted checksum means here. I also rely on the tracks finishing in disc order, which holds because the conversion run takes CD rows from the drive one at a time. I leave the exit code of the second rip unchecked, since whether a mismatch should affect it is a separate question, but both of its lines must still say `Done`.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using bwtest::TCddbReply;
 using bwtest::TCddbServer;
@@ -131,6 +133,60 @@
 void WriteConfig(const bwtest::TTempDir& dir, const std::string& lines) {
     std::filesystem::create_directories(dir.File("config/Halvorix"));
     std::ofstream(dir.File("config/Halvorix/Brindlewave.conf")) << "[General]\n" << lines;
+}
+
+// The lines of the tool's output that contain `part`. The tool prints one JSON object a line,
+// so texts found in the same line belong to the same release or track.
+std::vector<std::string> LinesWith(const std::string& out, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The line of the chosen release. The test fails unless exactly one line is marked.
+std::string ChosenLine(const std::string& out) {
+    const auto chosen = LinesWith(out, "\"Chosen\":true");
+    EXPECT_EQ(chosen.size(), 1u) << out;
+    return chosen.size() == 1 ? chosen[0] : std::string();
+}
+
+// The text value of `key` in an output line; empty when the line has none.
+std::string TextOf(const std::string& line, const std::string& key) {
+    const std::string start = "\"" + key + "\":\"";
+    const size_t at = line.find(start);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + start.size();
+    return line.substr(from, line.find('"', from) - from);
+}
+
+// An AccurateRip answer of one block, with a confidence and a checksum for each track. The
+// block's ids are those in the requested name, "dBAR-nnn-id1-id2-freedbid.bin".
+QByteArray ArAnswer(const std::string& target, const std::vector<std::pair<uint8_t, uint32_t>>& entries) {
+    unsigned id1 = 0, id2 = 0, freedb = 0;
+    const size_t name = target.find("dBAR-");
+    if (name == std::string::npos ||
+        std::sscanf(target.c_str() + name, "dBAR-%*u-%x-%x-%x.bin", &id1, &id2, &freedb) != 3) {
+        ADD_FAILURE() << "not an AccurateRip request: " << target;
+        return {};
+    }
+    QByteArray answer(1, static_cast<char>(entries.size()));
+    const auto number = [&answer](uint32_t value) { // little-endian
+        for (int shift = 0; shift < 32; shift += 8)
+            answer.append(static_cast<char>((value >> shift) & 0xff));
+    };
+    for (const unsigned id : {id1, id2, freedb})
+        number(id);
+    for (const auto& [confidence, crc] : entries) {
+        answer.append(static_cast<char>(confidence));
+        number(crc);
+        number(0); // the frame-450 checksum
+    }
+    return answer;
 }
 
 } // namespace
@@ -215,23 +271,62 @@
     EXPECT_EQ(listed.ExitCode, 0) << listed.Err;
     // The "Release" text is "artist - title (country, label, format, medium m of n)". The missing
     // date appears as an empty string.
-    EXPECT_NE(listed.Out.find("\"Release\":\"Nobody - Nothing (GB, Label, CD, medium 1 of 1)\",\"Artist\":\"Nobody\",\"Title\":\"Nothing\",\"Date\":\"\","
-                              "\"Country\":\"GB\",\"Label\":\"Label\",\"Format\":\"CD\",\"Medium\":1,\"Media\":1,\"TrackTitles\":[\"a\",\"b\"],"),
+    const std::string undated = ChosenLine(listed.Out);
+    EXPECT_NE(undated.find("\"Release\":\"Nobody - Nothing (GB, Label, CD, medium 1 of 1)\",\"Artist\":\"Nobody\",\"Title\":\"Nothing\",\"Date\":\"\","
+                           "\"Country\":\"GB\",\"Label\":\"Label\",\"Format\":\"CD\",\"Medium\":1,\"Media\":1,\"TrackTitles\":[\"a\",\"b\"],"),
               std::string::npos) << listed.Out;
-    EXPECT_NE(listed.Out.find("\"MbAlbumId\":\"r-undated\""), std::string::npos) << listed.Out;
+    EXPECT_NE(undated.find("\"MbAlbumId\":\"r-undated\""), std::string::npos) << listed.Out;
     // The chosen release's line ends with "Chosen":true after its closing array.
-    EXPECT_NE(listed.Out.find("}],\"Chosen\":true}\n"), std::string::npos) << listed.Out;
+    EXPECT_TRUE(undated.ends_with("}],\"Chosen\":true}")) << listed.Out;
     // Exactly three lines: r-other, whose only disc id differs, is not among the releases that
     // carry the disc.
     EXPECT_EQ(std::count(listed.Out.begin(), listed.Out.end(), '\n'), 3);
     // The service counts requests by address: a second run straight after the first waits
     // for its turn too.
-    ASSERT_EQ(RunCli({"cd", "lookup", "--drive", image.Sheet}, dir.File("config")).ExitCode, 0);
+    const auto plain = RunCli({"cd", "lookup", "--drive", image.Sheet}, dir.File("config"));
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    // Without --release the chosen one is the release that named the rip, r-early.
+    const std::string earliest = ChosenLine(plain.Out);
+    EXPECT_NE(earliest.find("\"Medium\":2,\"Media\":2,"), std::string::npos) << plain.Out;
+    EXPECT_NE(earliest.find("\"MbAlbumId\":\"r-early\""), std::string::npos) << plain.Out;
     // The last two request times come from the --release run and the run just above. The 950 ms
     // bound leaves 50 ms of slack below one second.
     const auto times = server.Times();
     ASSERT_GE(times.size(), 2u);
     EXPECT_GE(times.back() - times[times.size() - 2], std::chrono::milliseconds(950));
+}
+
+// --release chooses each release that carries the disc, whatever its date and its place in
+// the answer, and the mark is on that release's line alone.
+TEST(CliMusicBrainz, ReleaseChoosesEachOfTheListedReleases) {
+    bwtest::CoreApp();
+    bwtest::TTempDir dir;
+    const auto image = bwtest::MakeImage(dir.Path().string(), "disc", {{0.4}, {0.4}});
+    TCddbServer server([](const std::string& t) -> TCddbReply {
+        const std::string disc = AskedDisc(t);
+        return {TCddbReply::TMode::Answer, 200, MbAnswer({
+            MbRelease("r-2001", disc, "Band", "Late", "2001", 1, 1, {{"L1", ""}, {"L2", ""}}, {}),
+            MbRelease("r-1999", disc, "Band", "Early", "1999", 2, 3, {{"E1", ""}, {"E2", ""}}, {}),
+            MbRelease("r-2010", disc, "Band", "Last", "2010", 1, 2, {{"Z1", ""}, {"Z2", ""}}, {})})};
+    });
+    const std::string url = "http://" + server.Address();
+    WriteConfig(dir, "MusicBrainzServer=" + url + "\nCoverArtServer=" + url + "\n");
+    const struct {
+        std::string Id;
+        std::string Shown; // on the chosen line
+    } cases[] = {
+        {"r-2001", "\"Medium\":1,\"Media\":1,\"TrackTitles\":[\"L1\",\"L2\"]"},
+        {"r-1999", "\"Medium\":2,\"Media\":3,\"TrackTitles\":[\"E1\",\"E2\"]"},
+        {"r-2010", "\"Medium\":1,\"Media\":2,\"TrackTitles\":[\"Z1\",\"Z2\"]"},
+    };
+    for (const auto& c : cases) {
+        const auto r = RunCli({"cd", "lookup", "--drive", image.Sheet, "--release", c.Id}, dir.File("config"));
+        EXPECT_EQ(r.ExitCode, 0) << c.Id << r.Err;
+        EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 3) << c.Id << r.Out;
+        const std::string chosen = ChosenLine(r.Out);
+        EXPECT_NE(chosen.find(c.Shown), std::string::npos) << c.Id << r.Out;
+        EXPECT_NE(chosen.find("\"MbAlbumId\":\"" + c.Id + "\""), std::string::npos) << c.Id << r.Out;
+    }
 }
 
 // Whatever goes wrong with MusicBrainz, the disc is looked up in the freedb database, the
@@ -289,9 +384,14 @@
         // Every case exits 0, because the freedb record still names the disc.
         EXPECT_EQ(r.ExitCode, 0) << c.Name << r.Err;
         EXPECT_EQ(asked, c.Replies.size()) << c.Name;
-        // Named from MusicBrainz, the output shows "Chosen":true. After a fallback it shows the
-        // freedb state 12, the same state LookupPrintsTheRecord prints for a read entry.
-        EXPECT_NE(r.Out.find(c.Said.empty() ? "\"Chosen\":true" : "\"LookupState\":12"), std::string::npos) << c.Name << r.Out;
+        // Named from MusicBrainz, one line is the chosen release r. After a fallback no release is
+        // chosen, and one line carries the record's titles with the freedb state 12, the same
+        // state LookupPrintsTheRecord prints for a read entry.
+        const auto named = LinesWith(r.Out, c.Said.empty() ? "\"Chosen\":true" : "\"LookupState\":12");
+        ASSERT_EQ(named.size(), 1u) << c.Name << r.Out;
+        EXPECT_NE(named[0].find(c.Said.empty() ? "\"MbAlbumId\":\"r\"" : "\"TrackTitles\":[\"One\",\"Two\"]"),
+                  std::string::npos) << c.Name << r.Out;
+        EXPECT_EQ(LinesWith(r.Out, "\"Chosen\":true").empty(), !c.Said.empty()) << c.Name << r.Out;
         // For an empty Said, find("") is 0, so this check only bites when a reason is expected.
         EXPECT_NE(r.Err.find(c.Said), std::string::npos) << c.Name << r.Err;
         // The fallback phrase appears exactly when a reason is expected, and never after
@@ -351,10 +451,11 @@
     const auto image = bwtest::MakeImage(dir.Path().string(), "disc", {{0.4}, {0.4}, {0.4}});
     // 300 bytes, more than a file name may hold, so the file name has to be shortened.
     const std::string longTitle(300, 'L');
+    const std::vector<std::string> titles{"AC/DC", "../../x", longTitle};
     TCddbServer server([&](const std::string& t) {
         if (t.find("cddb+query") != std::string::npos)
             return Lines({"200 rock 0b01c402 AC/DC / ../../x"});
-        return Lines(Record("AC/DC / ../../x", {"AC/DC", "../../x", longTitle}));
+        return Lines(Record("AC/DC / ../../x", titles));
     });
     bwtest::TTempDir out;
     const auto r = RunCli({"convert", "--cd", image.Sheet, "--to", "flac", "--out", out.Path().string(),
@@ -376,16 +477,16 @@
     ASSERT_EQ(files.size(), 6u);
     for (const char* type : {".cue", ".log", ".m3u"})
         EXPECT_TRUE(std::filesystem::exists(folder + "/_.._x" + type)) << type;
-    for (const auto& f : files) {
-        if (!f.ends_with(".flac"))
-            continue;
+    // The names are sorted, and digits come before "_", so the tracks are the first three in order.
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const std::string& f = files[i];
+        EXPECT_TRUE(f.starts_with("0" + std::to_string(i + 1) + " ") && f.ends_with(".flac")) << f;
         // Tags keep the full, uncut texts. The long title stays 300 bytes even though its file
         // name was shortened.
         const auto tags = bwtest::ProbeTags(folder + "/" + f);
         EXPECT_EQ(tags.at("artist"), "AC/DC") << f;
         EXPECT_EQ(tags.at("album"), "../../x") << f;
-        const std::string title = tags.at("title");
-        EXPECT_TRUE(title == "AC/DC" || title == "../../x" || title == longTitle) << f << ": " << title;
+        EXPECT_EQ(tags.at("title"), titles[i]) << f;
     }
 }
 
@@ -426,8 +527,16 @@
     EXPECT_EQ(c.ExitCode, 0) << c.Err;
     // Files are named "NN artist title" inside an artist/album folder built from the record's
     // DTITLE.
-    for (const char* name : {"01 Band One.wav", "02 Band Two.wav", "03 Band Three.wav"})
-        EXPECT_TRUE(std::filesystem::exists(dir.File("out/Band/Album/") + name)) << c.Out;
+    // Each name is on its own stretch of the image, from one INDEX 01 to the next: 233 frames,
+    // then 512 - 233 = 279, then the 190.75 that are left of 702.75.
+    const std::pair<const char*, double> tracks[] = {
+        {"01 Band One.wav", 233}, {"02 Band Two.wav", 279}, {"03 Band Three.wav", 190.75}};
+    for (const auto& [name, frames] : tracks) {
+        const std::string path = dir.File("out/Band/Album/") + name;
+        ASSERT_TRUE(std::filesystem::exists(path)) << c.Out;
+        // One frame of slack, as the last track ends inside a frame.
+        EXPECT_NEAR(bwtest::DecodedSeconds(path), frames / 75, 1.0 / 75) << name;
+    }
 }
 
 // An album image's tracks are listed with the sheet's names and tags from the start, and
@@ -463,15 +572,38 @@
 TEST(CliCdLookup, ConvertCarriesTheAccurateRipResult) {
     bwtest::TTempDir dir;
     const auto image = bwtest::MakeImage(dir.Path().string(), "disc", {{0.4}, {0.4}});
-    // Every request gets a 404, so the AccurateRip lookup finds nothing.
-    TCddbServer server([](const std::string&) { return TCddbReply{TCddbReply::TMode::Answer, 404, "none"}; });
-    const auto r = RunCli({"convert", "--cd", image.Sheet, "--no-lookup", "--accuraterip-server", server.Address(), "--to",
-                           "wav", "--out", dir.File("a")}, dir.File("config"));
+    // While there are no entries every request gets a 404, so the AccurateRip lookup finds nothing.
+    std::vector<std::pair<uint8_t, uint32_t>> entries;
+    TCddbServer server([&entries](const std::string& t) {
+        return entries.empty() ? TCddbReply{TCddbReply::TMode::Answer, 404, "none"}
+                               : TCddbReply{TCddbReply::TMode::Answer, 200, ArAnswer(t, entries)};
+    });
+    const auto rip = [&](const std::string& folder) {
+        return RunCli({"convert", "--cd", image.Sheet, "--no-lookup", "--accuraterip-server", server.Address(), "--to",
+                       "wav", "--out", dir.File(folder)}, dir.File("config"));
+    };
+    const auto r = rip("a");
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     // With --no-lookup the single request is the AccurateRip query.
     EXPECT_EQ(server.Requests().size(), 1u);
     // A track missing from the database still converts: its verdict is "Not in database" with
     // confidence 0, and its CRC is still reported.
-    EXPECT_NE(r.Out.find("\"Status\":\"Done\",\"AccurateRip\":\"Not in database\",\"Confidence\":0,\"CrcV1\":\""),
-              std::string::npos) << r.Out;
-}
+    const auto unknown = LinesWith(r.Out, "\"Status\":\"Done\",\"AccurateRip\":\"Not in database\",\"Confidence\":0,\"CrcV1\":\"");
+    ASSERT_EQ(unknown.size(), 2u) << r.Out;
+    // The tracks hold different audio, so each line has a checksum of its own.
+    const std::string first = TextOf(unknown[0], "CrcV1"), second = TextOf(unknown[1], "CrcV1");
+    ASSERT_FALSE(first.empty() || second.empty()) << r.Out;
+    EXPECT_NE(first, second);
+
+    // Now both tracks' entries hold the first track's checksum: only the first track matches the
+    // entry in its own slot.
+    const auto crc = static_cast<uint32_t>(std::stoul(first, nullptr, 16));
+    entries = {{7, crc}, {9, crc}};
+    const auto known = rip("b");
+    const auto judged = LinesWith(known.Out, "\"Status\":\"Done\",\"AccurateRip\":");
+    ASSERT_EQ(judged.size(), 2u) << known.Out << known.Err;
+    EXPECT_NE(judged[0].find("\"AccurateRip\":\"Accurate (confidence 7)\",\"Confidence\":7,\"CrcV1\":\"" + first + "\""),
+              std::string::npos) << known.Out;
+    EXPECT_NE(judged[1].find("\"AccurateRip\":\"Not accurate\",\"Confidence\":0,\"CrcV1\":\"" + second + "\""),
+              std::string::npos) << known.Out;
+}
